After the canvas prints a number, the drawing position is documented to go to the start of the next line. The canvas tests look only at the printed ink and never check that position on a canvas that has a picture. A broken line step, or a position left where it was, would pass unnoticed, although successive numbers and relative lines depend on it. Cover where printing leaves the position: the left edge, below the text, by a step that follows the font size and is independent of the canvas's size. Include a number cut off at the edge.

Printing on the canvas has two results: the ink, and the position the next operation starts from. The declaration of PrintOnCanvas promises both, since it says that the number text has its top-left corner at the current position and that the position then goes to the start of the next line. The tests that print on a canvas with a picture measure only the ink, so half of that promise is unguarded.

The gap is easy to see in the test that prints red text over a blue stroke. It ends by checking the bottom of the text and the stroke's colour at (50, 55) and (40, 55). If PrintOnCanvas left the position exactly where it was, each of those checks would still hold. The same goes for the font test, which compares pictures of a number at 10 and 20 points, and for the clipping test, which prints -100 from (-105, 50) and then reads the picture.

What "the start of the next line" means in numbers has to be settled first. The world map runs from -100 at the left edge to 100 at the right, with y growing upwards, and SetWorldScale gives the sheet that scale. The start of a line is therefore x = -100, and the next line has a smaller y. The map also offers left() and worldPerPixelY(), which are probably what the canvas uses for this. I have not confirmed that in the canvas's implementation, so it is the one reading of the contract these checks rest on.

I do not want to state the height of a line as a fixed number of pixels. It comes from the metrics of whichever font the machine supplies, and the implementation may use the height or the line spacing. The checks therefore state relations: the step is positive, it repeats, it keeps the ink of two lines apart, it grows with the font, and it does not change with the canvas's size.

Several of these relations need the same measurement, so a small helper, printedStep, prints a number and returns how far down the position went in logical pixels. It converts the position with worldToPixel before and after the print. Measuring in logical pixels rather than world units matters, because the same line is a different world distance on canvases of different heights.

Take a 200 x 200 sheet with the position at (20, 50), which is pixel (120, 50), and suppose the font's line is 16 pixels high. After the print the position should be (-100, 34), which is pixel (0, 66). Under the present lines an implementation that stays at (20, 50) passes the ink checks just as well. Under the new lines it fails at once, because x is 20 instead of -100 and the step is 0.

The same 16-pixel line on a canvas 200 wide and 400 high covers only 8 world units, so from y = 50 the position should reach 42. An implementation that subtracted pixels directly from the world y would reach 34 there, which is a step of 32 pixels. On the 200 x 200 sheet that mistake is invisible, because one world unit is one pixel. That is why one case compares other canvas sizes with the square one, including a wide canvas where only x scales differently.

Reading the position back is not enough by itself, since the text might be drawn somewhere else. The main case therefore prints 48 in red and then 48 in blue without setting a position between them, and compares the two inks. The blue one must start below the red one's last row, its top must lie one step lower, and it must stand as far from the left edge as the red one stands from pixel 120. It runs at 10 points, 10 points bold, 14 and 20.

For that comparison I tell the inks apart by hue instead of using isRed and isBlue. Those two demand nearly full coverage, and the strokes of a small digit can be smoothed below that, differently in each line. A test of red against blue accepts the smoothed edges of both colours alike, so the two bounds stay comparable. The remaining tolerance is two logical pixels, far less than a line.

A column of numbers is the natural use of this behaviour, so one case prints five numbers from the top-left corner and counts the separate bands of ink. Overlapping lines would merge bands and give fewer than five. The last row of ink must also lie above the final position, which ties the picture to the position after the whole column. At 10 points five lines fit comfortably within the 200-pixel height.

PlotLineRelative is the other operation that starts from the current position. After a print, a relative line of (40, 0) should run from the left edge to pixel 40 at the top of the new line, and leave the position 40 units further right. Checking the blue stroke there shows that drawing, and not just the getter, follows the printed line.

The existing tests gain the matching checks where they already have the state at hand. The starting-position test asks for x = -100 and a position below the last row of its text. The font test asks that the step at 20 points is more than 1.6 times the step at 10, the same factor it uses for the ink. The clipping test checks the position after printing from -105, where the text begins outside the canvas: the next line must begin at -100, not at -105, and y must be below 50.

I leave two things out. A canvas of no size has no meaningful pixel step, so the new checks do not touch it. I also do not pin where the position goes when a number lies wholly outside the picture, because the documented sentence does not single that case out and I would rather not fix a reading of it here.

Everything must also hold when the run uses a fractional scale factor. The pictures are read through Sheet::read, which gives the scale of its pixels, and each pixel bound is multiplied by that scale, while the steps themselves are in logical pixels. No existing check is loosened. The comment at the top of the file names what it covers, so it now mentions the position that printed numbers leave.

@@ -1,6 +1,7 @@
-// The layer over Qt: the canvas (world map, dots, lines, printed numbers, clipping, the
-// pixel ratio), colour numbers as QColor and the text console. Runs at pixel ratio 1 and
-// with QT_SCALE_FACTOR 1.5 and 2. The pure pieces under them are tested in tst_core.
+// The layer over Qt: the canvas (world map, dots, lines, printed numbers and the position
+// they leave, clipping, the pixel ratio), colour numbers as QColor and the text console.
+// Runs at pixel ratio 1 and with QT_SCALE_FACTOR 1.5 and 2. The pure pieces under them are
+// tested in tst_core.
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -59,6 +60,13 @@
     QImage picture() { return canvasPicture(&canvas); }
     Reading read() { return readCanvas(canvas); }
 };
+
+// Prints `number` and returns how far down that moved the position, in logical pixels.
+qreal printedStep(Canvas &c, double number) {
+    const qreal before = c.worldToPixel(c.currentPosition()).y();
+    c.PrintOnCanvas(number);
+    return c.worldToPixel(c.currentPosition()).y() - before;
+}
 
 bool isPure(QColor c) { return c == QColor(Qt::white) || c == QColor(Qt::black); }
 }  // namespace
@@ -74,6 +82,12 @@
     void plotLineAbsoluteAndRelative();
     void printOnCanvasStartsAtThePosition();
     void printFollowsFontSizeAndBold();
+    void nextNumberGoesOnTheNextLine_data();
+    void nextNumberGoesOnTheNextLine();
+    void lineStepIsTheSameOnAnyCanvas_data();
+    void lineStepIsTheSameOnAnyCanvas();
+    void numbersPrintedInTurnMakeAColumn();
+    void relativeLineStartsOnTheNextLine();
     void drawingPastTheEdgeIsClipped();
     void emptyCanvasDrawsNothingQuietly();
     void pressAndClickCarryWorldPosition();
@@ -221,6 +235,9 @@
     QVERIFY(text.bottom() < (50 + 20) * s);
     QVERIFY(isBlue(r.colourAt(50, 55)));
     QVERIFY(isBlue(r.colourAt(40, 55)));
+    // The position is left at the start of the next line: the left edge, below the text.
+    QCOMPARE(c.currentPosition().x(), -100.0);
+    QVERIFY(c.worldToPixel(c.currentPosition()).y() * s > text.bottom());
 }
 
 void tst_canvas::printFollowsFontSizeAndBold() {
@@ -232,11 +249,125 @@
         sheet.canvas.PrintOnCanvas(-48);
         return sheet.picture();
     };
+    // The step to the next line grows with the font as the text does.
+    auto step = [](double points) {
+        Sheet sheet;
+        sheet.canvas.setFontSize(points);
+        return printedStep(sheet.canvas, -48);
+    };
+    QVERIFY(step(10) > 0);
+    QVERIFY(step(20) > 1.6 * step(10));
+
     const QImage small = printed(10, false), large = printed(20, false), bold = printed(10, true);
     const QRect smallBox = boundsOf(small, isDark), largeBox = boundsOf(large, isDark);
     QVERIFY(largeBox.height() > 1.6 * smallBox.height());
     QVERIFY(largeBox.width() > 1.6 * smallBox.width());
     QVERIFY(countIn(bold, bold.rect(), isDark) > 1.2 * countIn(small, small.rect(), isDark));
+}
+
+void tst_canvas::nextNumberGoesOnTheNextLine_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("10 points") << 10.0 << false;
+    QTest::newRow("10 points, bold") << 10.0 << true;
+    QTest::newRow("14 points") << 14.0 << false;
+    QTest::newRow("20 points") << 20.0 << false;
+}
+
+void tst_canvas::nextNumberGoesOnTheNextLine() {
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    Sheet sheet;
+    Canvas &c = sheet.canvas;
+    c.setFontSize(points);
+    c.setBold(bold);
+    c.setForeColour(Qt::red);
+    c.setCurrentPosition(20, 50);
+    const qreal firstStep = printedStep(c, 48);
+    QCOMPARE(c.currentPosition().x(), -100.0);
+    c.setForeColour(Qt::blue);
+    const qreal secondStep = printedStep(c, 48);
+    QCOMPARE(c.currentPosition().x(), -100.0);
+    QVERIFY(firstStep > 0);
+    QVERIFY(qAbs(secondStep - firstStep) <= 1);
+
+    // Told apart by hue, so that the smoothed edges of thin digits count alike in both.
+    auto reddish = [](QColor k) { return k.red() > k.blue() + 60; };
+    auto bluish = [](QColor k) { return k.blue() > k.red() + 60; };
+    const Reading r = sheet.read();
+    const qreal s = r.scale;
+    const QRect first = boundsOf(r.image, reddish), second = boundsOf(r.image, bluish);
+    QVERIFY(!first.isNull() && !second.isNull());
+    QVERIFY(second.top() > first.bottom());
+    QVERIFY2(qAbs(second.top() - first.top() - firstStep * s) <= 2 * s,
+             qPrintable(QString::number(second.top() - first.top())));
+    // As far from the left edge as the first stands from its own position, pixel 120.
+    QVERIFY2(qAbs(second.left() - (first.left() - 120 * s)) <= 2 * s,
+             qPrintable(QString::number(second.left())));
+}
+
+void tst_canvas::lineStepIsTheSameOnAnyCanvas_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("twice as high") << QSize(200, 400);
+    QTest::newRow("half as high") << QSize(200, 100);
+    QTest::newRow("twice as wide") << QSize(400, 200);
+}
+
+void tst_canvas::lineStepIsTheSameOnAnyCanvas() {
+    // A line is as many pixels high as its font asks, however many world units that is.
+    QFETCH(QSize, size);
+    Sheet square;
+    Sheet sheet(size);
+    for (Canvas *c : {&square.canvas, &sheet.canvas}) {
+        c->setFontSize(10);
+        c->setCurrentPosition(0, 50);
+    }
+    const qreal expected = printedStep(square.canvas, 48);
+    const qreal step = printedStep(sheet.canvas, 48);
+    QVERIFY2(qAbs(step - expected) <= 1, qPrintable(QString::number(step)));
+    QCOMPARE(sheet.canvas.currentPosition().x(), -100.0);
+}
+
+void tst_canvas::numbersPrintedInTurnMakeAColumn() {
+    Sheet sheet;
+    Canvas &c = sheet.canvas;
+    c.setFontSize(10);
+    c.setCurrentPosition(-100, 100);
+    for (int number : {8, -48, 100, 7, 48}) c.PrintOnCanvas(number);
+
+    // Five bands of ink with white rows between them, all above the position left.
+    const Reading r = sheet.read();
+    int bands = 0;
+    bool inked = false;
+    for (int y = 0; y < r.image.height(); ++y) {
+        const bool ink = countIn(r.image, QRect(0, y, r.image.width(), 1), isColoured) > 0;
+        if (ink && !inked) ++bands;
+        inked = ink;
+    }
+    QCOMPARE(bands, 5);
+    const qreal end = c.worldToPixel(c.currentPosition()).y() * r.scale;
+    QVERIFY(boundsOf(r.image, isColoured).bottom() < end);
+}
+
+void tst_canvas::relativeLineStartsOnTheNextLine() {
+    Sheet sheet;
+    Canvas &c = sheet.canvas;
+    c.setFontSize(10);
+    c.setCurrentPosition(0, 50);
+    const qreal step = printedStep(c, 7);
+    const QPointF next = c.currentPosition();
+    c.setForeColour(Qt::blue);
+    c.PlotLineRelative(0, 0, 40, 0);
+    QCOMPARE(c.currentPosition(), next + QPointF(40, 0));
+
+    // From the left edge to pixel 40, at the top of the line after the number's.
+    const Reading r = sheet.read();
+    const qreal s = r.scale;
+    const QRect stroke = boundsOf(r.image, isBlue);
+    QVERIFY(!stroke.isNull());
+    QVERIFY(stroke.left() <= s);
+    QVERIFY(qAbs(stroke.right() - 40 * s) <= 2 * s);
+    QVERIFY(qAbs(stroke.center().y() - (50 + step) * s) <= 2 * s);
 }
 
 void tst_canvas::drawingPastTheEdgeIsClipped() {
@@ -263,6 +394,9 @@
     c.setDrawWidth(1);
     c.setCurrentPosition(-105, 50);
     c.PrintOnCanvas(-100);
+    // The next line starts at the canvas's edge, not where the cut-off text began.
+    QCOMPARE(c.currentPosition().x(), -100.0);
+    QVERIFY(c.currentPosition().y() < 50);
     r = sheet.read();
     const QRect dot = boundsOf(r.image, isBlue);
     QCOMPARE(dot.bottomRight(), r.image.rect().bottomRight());
